Opening a regular file gives up when a signal interrupts the open, and a failed check of the opened descriptor is reported as if something other than a regular file stood there. An interruption should not refuse a good file, and errorNumber() should give the real cause so callers can tell the cases apart.

The constructor handles two failures of its system calls poorly. It calls open once, and any negative result is stored in m_errno and ends the attempt. EINTR is among those results, although it only says that a signal arrived during the call, which can happen on a slow network or FUSE mount. The later condition joins a failed fstat and a descriptor that is not a regular file with ||, closes the descriptor and returns without touching m_errno. That leaves it at 0, which regularfile.h documents as meaning that something else than a regular file stands there.

For the first failure I repeat the open while it returns a negative value with errno equal to EINTR. readInto already treats an interrupted pread this way, so the class becomes consistent. Passing EINTR on would make every caller write its own retry. The flags stay the same, O_NONBLOCK included, so a retry does not start waiting for a FIFO's writer. Any other errno leaves the loop at once and reaches the existing fd < 0 branch.

For the second failure I separate the two conditions. A failed fstat stores errno and must do so before close, because close can overwrite it. A successful fstat that shows another type still closes the descriptor and leaves m_errno at 0, since that is the case the value 0 stands for. Setting m_errno in the joined branch would be wrong, because errno means nothing after a successful fstat.

Suppose open is interrupted once and would then succeed: today the object is not open and errorNumber() is EINTR, whereas afterwards the second attempt supplies the descriptor. If fstat fails with EIO, errorNumber() is 0 today and becomes EIO. Both failures are hard to provoke with real files, so a test would probably need substituted system calls. An ordinary test can still pin down that a folder is refused with errorNumber() at 0. The header needs no change, as its wording about the errno of the stat or open fits both cases.

@@ -27,12 +27,23 @@
     if (!S_ISREG(info.st_mode))
         return;
     // O_NONBLOCK: a FIFO put here since would otherwise wait for a writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // EINTR: a signal during a slow open says nothing about the file, so it is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         m_errno = errno;
         return;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Not the 0 of "something else stands there": the type is unknown. Kept before
+        // close, which may set errno itself.
+        m_errno = errno;
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return;
     }
